The VideoArea tests check what the area looks like, but hardly check how it handles the pictures behind it. A PreviewPicture is meant to become an image only when a paint needs it, because frames may arrive faster than the screen shows them, yet no test would notice if every picture were converted on arrival or again at each paint. The painted-frame count is only required to be above zero, and currentImage is not checked. Please cover the number of conversions, the painted-frame count including black paints, and currentImage before, during and after a picture.

The existing picture test looks at the area from the outside. It grabs the widget, checks that the litShare is 0.0 while there is no picture, sends one picture, compares pixels, sends a null picture and finally calls clearFrame. Those are good checks of the visible result, but they say almost nothing about the work the area does to get there.

The gap that matters most is conversion. PreviewPicture wraps a function that returns a QImage, and its header says that it is made an image only when asked, by the paint that shows it, since frames may come faster than the screen shows them. VideoArea keeps a converted image beside the picture, described as made on the first paint that needs it. The present test passes a lambda that simply returns image, so it cannot tell whether that lambda ran once, ten times or already inside showPicture.

The second gap is framesPainted. Its header promises paints that drew a frame, not black, since construction. The only check today is that the value is above 0 after the first picture has been grabbed. By then the area has also been grabbed once while empty. If the black paint were counted by mistake, the value would be 2 instead of 1, and the check would still pass.

The third gap is currentImage, which should return the picture shown, or a null image when there is none. The picture test goes through exactly the three states that matter, namely empty, filled and cleared, so it is the natural place to ask for the image in each of them.

For the conversions I want a picture that counts. A small helper beside splitImage can build a PreviewPicture whose function increments an int through a pointer and returns a 2x2 image of one colour. The PreviewPicture constructor already accepts any function returning a QImage, so the count comes from the public interface and VideoArea needs no hook for the test.

I considered putting the counter into frameCoversTheWholeArea instead. That test is driven by frame and area sizes, though, while conversions depend on the order of events: how many pictures arrive before a paint, how many paints follow a picture, and whether a null picture or a clear comes in between. A separate data-driven test expresses that better, and its rows can each be a short string of steps: P sends a picture, N the null picture, C clears and G grabs. A string column also needs no metatype registration, which a step enum might.

Take the row PPPG as an example. Three pictures arrive and then the area is grabbed once. The expected result is one conversion and one painted frame, and the grab must show blue, the third colour. An area that converted on arrival would reach three conversions and fail. With the present lines such an area passes, because nothing counts calls to the picture's function.

The row PGGG covers the opposite mistake. One picture is grabbed three times, which should give one conversion and three painted frames. An area that called toImage in each paint would count three conversions. PGPG then makes sure that keeping the converted image does not go too far: the second picture must be converted as well, giving two conversions, and the second grab must show green rather than the old red.

The edge cases are the null picture and the clear. In PNG the null picture arrives before the first paint, and the earlier picture must still be converted once and shown. In PCG the clear comes first, so there is nothing left to convert and the grab is black, with zero conversions and zero painted frames. PGCG gives one of each, because the black paint after the clear must not raise the count. The row with P alone has no paint and expects zero for both.

Exact counts are safe here because the test never shows the widget and never runs the event loop. An update requested by showPicture therefore leads to no paint of its own, and each grab should render the widget once. I also leave the size alone after the first resize, so that the rows say nothing about what a size change does to the converted image, which is a separate question.

The colours deserve some care, because the 2x2 picture is stretched to the 60 by 40 area. I use red, green and blue with channels of only 0 or 255, so scaling a uniform picture has nothing to blend and no intermediate value to round. The pixel is taken from the middle of the grab's own size, as the existing test does, so it stays inside the image when the grab has more device pixels than the widget. For a grab without a frame I reuse litShare, which is already how this test recognises black. No row sends more than three pictures, so three colours are enough.

In frameCoversTheWholeArea the additions follow its existing stages. After the empty grab, framesPainted must be 0 and currentImage must be null. After the first picture is shown, currentImage must equal image itself, so for the 4x2 frame in the 318x189 area it is still 4x2 and not the stretched result. I convert it to RGB32 before comparing, since the header does not promise a format. At the end I remember the count before clearFrame, and the black grab that follows must leave it unchanged.

The check that framesPainted is above 0 stays as it is, because it still reads well next to the pixel comparison, and the exact numbers belong to the new rows. The lifetime of the counter needs attention too: the area holds a picture that points to it, so the int is declared before the area and outlives it.

The comment at the top of the file describes what each test does, so it has to mention the extra comparisons in the picture test and the new conversion test. The drop test is not involved. What the new test should pin down is the pair of counts for every row, plus the colour or blackness of every grab, so that a low conversion count can never be achieved by showing a stale picture.

@@ -2,6 +2,9 @@
  * Exercises VideoArea on its own, one fresh widget per test row so no state carries between rows.
  * The picture test checks four things: the area starts empty, a picture from a PreviewPicture
  * fills it edge to edge, a null picture leaves the last frame in place, and clearFrame blanks it.
+ * Along the way it compares currentImage and framesPainted with what the area shows.
+ * The conversion test runs short sequences of pictures, clears and paints, and counts how often a
+ * picture is made an image: once, by the first paint that shows it, and not at all without one.
  * The drop test sends a drag-enter and then a drop, and checks that only local file URLs are
  * accepted and reported, once and in order, through filesDropped.
  */
@@ -31,6 +34,17 @@
     return image;
 }
 
+// A 2x2 picture of one colour that adds one to *conversions each time it is made an image.
+PreviewPicture countedPicture(QRgb colour, int *conversions)
+{
+    return PreviewPicture([colour, conversions] {
+        ++*conversions;
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    });
+}
+
 } // namespace
 
 // The preview area on its own: how it shows pictures and what it makes of drops.
@@ -41,6 +55,8 @@
 private slots:
     void frameCoversTheWholeArea_data();
     void frameCoversTheWholeArea();
+    void picturesAreConvertedWhenPainted_data();
+    void picturesAreConvertedWhenPainted();
     void dropReportsLocalFiles_data();
     void dropReportsLocalFiles();
 };
@@ -66,6 +82,9 @@
     // Before any picture the grab has a litShare of 0, the same value clearFrame must bring back
     // at the end.
     QCOMPARE(litShare(area.grab().toImage()), 0.0);
+    // That grab painted black, which does not count as a frame.
+    QCOMPARE(area.framesPainted(), qint64(0));
+    QVERIFY(area.currentImage().isNull());
 
     const QImage image = splitImage(frameSize.width(), frameSize.height());
     area.showPicture(PreviewPicture([image] { return image; }));
@@ -74,6 +93,8 @@
     // grab comes in.
     const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(area.framesPainted() > 0);
+    // The current image is the picture as it was given, not as it was stretched.
+    QCOMPARE(area.currentImage().convertToFormat(QImage::Format_RGB32), image);
     // Points are taken from the grab's own size rather than areaSize, so they stay inside the
     // image even when the grab has more device pixels than the widget.
     const int w = shown.width();
@@ -91,9 +112,65 @@
     QVERIFY(area.hasFrame());
     // A litShare of 1 shows the earlier frame still covers the area.
     QCOMPARE(litShare(area.grab().toImage()), 1.0);
+    const qint64 paintedBeforeClear = area.framesPainted();
     area.clearFrame();
     QVERIFY(!area.hasFrame());
+    QVERIFY(area.currentImage().isNull());
     QCOMPARE(litShare(area.grab().toImage()), 0.0);
+    // The black paint after the clear leaves the count alone.
+    QCOMPARE(area.framesPainted(), paintedBeforeClear);
+}
+
+void TestVideoArea::picturesAreConvertedWhenPainted_data()
+{
+    // One letter a step: P sends a new picture (at most three a row), N sends the null picture,
+    // C clears the frame, G grabs the area, which paints it once.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("conversions");
+    QTest::addColumn<int>("framesPainted");
+    QTest::newRow("never painted") << QStringLiteral("P") << 0 << 0;
+    QTest::newRow("painted once") << QStringLiteral("PG") << 1 << 1;
+    QTest::newRow("painted three times") << QStringLiteral("PGGG") << 1 << 3;
+    // Pictures that come faster than the paints are dropped without being converted.
+    QTest::newRow("three pictures before one paint") << QStringLiteral("PPPG") << 1 << 1;
+    QTest::newRow("a new picture after a paint") << QStringLiteral("PGPG") << 2 << 2;
+    QTest::newRow("null picture before the paint") << QStringLiteral("PNG") << 1 << 1;
+    QTest::newRow("cleared before the paint") << QStringLiteral("PCG") << 0 << 0;
+    QTest::newRow("cleared after a paint") << QStringLiteral("PGCG") << 1 << 1;
+}
+
+void TestVideoArea::picturesAreConvertedWhenPainted()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, conversions);
+    QFETCH(int, framesPainted);
+    // Full or empty channels only, so that stretching the picture cannot round them.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    int sent = 0;
+    // Declared before the area, whose picture points to it.
+    int converted = 0;
+    VideoArea area;
+    area.resize(60, 40);
+
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('P')) {
+            area.showPicture(countedPicture(colours[sent], &converted));
+            ++sent;
+        } else if (step == QLatin1Char('N')) {
+            area.showPicture(PreviewPicture());
+        } else if (step == QLatin1Char('C')) {
+            area.clearFrame();
+        } else {
+            const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Every paint shows the last picture sent, or black after a clear.
+            if (area.hasFrame())
+                QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), colours[sent - 1]);
+            else
+                QCOMPARE(litShare(shown), 0.0);
+        }
+    }
+    QCOMPARE(converted, conversions);
+    QCOMPARE(area.framesPainted(), qint64(framesPainted));
 }
 
 void TestVideoArea::dropReportsLocalFiles_data()
